Clicking login while a sending run is going on can switch the window to another account, but the run only holds the lock for the account it started with. Another process may already be sending for the new account, or may start to, and then two runs post for it at once. A login during a run should be guarded like the start of a run: refused with a notice if another process is sending for that account, otherwise locked until the run ends. Logging in again under an account the run already holds must keep working, and so must login outside a run.

The guard against two runs for one account lives entirely in `start_run`. It reads the user name once, calls `RunLock::take` for that name and the service host, and keeps the result in a local `lock` for the length of the function. `login` is a single call to `service_login(context_)` and knows nothing about locks. The guard therefore covers the name that was in the field when the run started, and nothing that happens afterwards.

That would be enough if nobody could log in during a run, but the comment above `run_()` says the opposite: the waits run nested event loops, so clicks are still handled. A login click in the middle of a countdown reaches `service_login` with the same `context_` the run uses. If the name field has been changed by then, the window logs in under a new name while the only lock held still belongs to the old one. `RunLock` promises one sending run per account and host across processes, and this path gets around it.

Take a run started as alpha, with a `pushdesk run` process numbered 4711 already sending for beta. The user types beta and clicks login. Under the present lines `service_login` runs at once, no lock for beta is tried, and the run goes on beside process 4711. If no other process is sending for beta yet, the present lines still do not lock it, so one started a minute later gets the lock and sends as well.

How the service layer uses the login is outside this code. I assume the run probably sends under whatever the latest login established, since both share `context_`. That should be checked against the service layer, but taking the lock before logging in is the careful order in any case.

One alternative is to make the name field read-only or disable login during a run. I don't want that, because a login in mid-run can be legitimate, for example to renew a session under the same account, and today it works. Another is to look at the name again at each countdown step, but by then the login has already happened and the only remedy would be to break off the run. Checking at the login itself is the one point where refusing costs nothing.

So `login` needs access to the locks of the run in progress, and these currently sit in a local variable. I move them into a small class, `RunGuards`, which holds a list of accounts with their locks. Its `admit` does what the start of a run does now: it takes the lock, shows the notice when the state is `busy`, and writes the warning when the state is `failed`. `start_run` and `login` both call `admit`, so the two paths cannot drift apart, and only the end of the notice differs between them.

To let `login` find the object without changing the class declaration, I make `RunGuards` a `QObject` and, once the run is cleared to start, give it the `ServiceActions` as parent. `login` looks for a direct child by object name. The object itself stays on the stack of `start_run`, so every lock is released when that function returns, even by an exception, exactly as the single local lock is today. A file-level pointer would also work, but it would mix up two windows in one process.

The moment of attaching matters. If the object became a child before the busy notice, a second start arriving while that notice is open could leave two children with the same name, and a login might find the empty one. So the parent is set just before `running_` becomes true, after `admit` has succeeded. It is cleared right after `run_()` returns, before `run_ended` is emitted, so a login from a handler of that signal counts as a login outside a run.

The easiest case to get wrong is a second login under the same account. The lock is an flock on a file that each `RunLock` opens for itself, so a second take from the same process conflicts with the first and comes back `busy`. The window would then refuse its own user and name itself as the other process. `admit` therefore first checks whether the run already holds the account, and returns true without touching the lock file if it does.

After a switch from alpha to beta I keep both locks. The login may fail, for instance with a wrong password, and then the run probably goes on as alpha. `login` doesn't look at the outcome, so dropping alpha's lock could open the very gap this is meant to close. The cost is that another process is refused for alpha until this run ends, which errs on the safe side. It also means that going back to alpha later needs no new lock.

When no lock can be had at all, the start of a run prints a warning to standard error and goes ahead. A login in mid-run does the same. A failed take isn't remembered, so the next login under that name tries again and may get a real lock. If another process has taken the lock by then, that login is refused, which is the right answer because that process is sending for the account.

With the new lines, the example gives a different result. The login as beta finds the guards, `admit` sees that only alpha is held, and the take returns `busy` with the holder line "4711 pushdesk run". The user reads 账号 beta 正在由另一个进程发送（进程 4711 pushdesk run），请等它结束后再登录。 and `service_login` is not called, so alpha stays logged in. If beta is free, the lock is taken first, the login follows as before, and a `pushdesk run` for beta is refused until the window's run ends.

The notice is modal and opens inside one of the run's waits, so the countdown can't move on until it is closed. That is acceptable for a direct answer to a click. The notice for a refused start keeps its text, and a login with no run in progress finds no guards and goes straight to `service_login`.

A test should hold a `RunLock` for beta, start a run as alpha, log in as beta from inside a wait, and check that the notice appears and no login request goes out. A second should log in as alpha again during the same run and see no notice. A third should log in as a free beta, check that a separate take for both names is `busy` during the run, and check that both are `held` once `start_run` has returned. A login as beta with no run in progress, while the lock is held elsewhere, should still go through.

@@ -3,7 +3,8 @@
  * fields for the service layer, and QtStepWaiter waits out each countdown step. ServiceActions
  * owns both, together with the shared context and the sending run. start_run takes the per-account
  * lock, reloads the timing and blocks in the run, while pause and resume flip the flag the run
- * reads at each step.
+ * reads at each step. A login during the run takes the lock of its account as well, so that no
+ * account the run may send for is left to a second process; RunGuards holds these locks.
  */
 #include "app/service_window.h"
 
@@ -12,8 +13,14 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/notice_box.h"
@@ -89,6 +96,67 @@
     return done && !aborted_;
 }
 
+namespace {
+
+// The locks of one sending run: one for the account it started with and one for each account
+// logged in to while it goes on. None is given up before the run ends, since a login may fail and
+// leave the run with the account it had. start_run keeps the object on its stack and makes it a
+// child of the ServiceActions for as long as the run goes on, which is how login finds it.
+class RunGuards : public QObject {
+  public:
+    explicit RunGuards(std::string_view host) : host_(host) { setObjectName(guards_name()); }
+
+    // The guards of the run that is going on, or null when there is none.
+    static RunGuards* of(const ServiceActions& actions) {
+        return static_cast<RunGuards*>(
+            actions.findChild<QObject*>(guards_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the run may send for `account`. False when another process holds its lock; the user
+    // has then been told so, in a notice that ends with `advice` (a UTF-8 literal). A failed take
+    // only warns, and the account is then used unguarded.
+    bool admit(const std::string& account, std::string_view advice) {
+        // A second take from this process would find our own lock and call it busy.
+        if (holds(account)) return true;
+        RunLock lock = RunLock::take(account, host_, "pushdesk window");
+        if (lock.state() == RunLock::State::busy) {
+            const std::string who = lock.holder().empty()
+                                        ? std::string()
+                                        : cp936("（进程 ") + lock.holder() + cp936("）");
+            notice_box(cp936("账号 ") + account + cp936(" 正在由另一个进程发送") + who +
+                       cp936(advice));
+            return false;
+        }
+        if (lock.state() == RunLock::State::failed) {
+            // The window has no log; the session's error output is where this goes. Nothing is
+            // kept, so the next login under this name tries again.
+            std::fprintf(stderr, "pushdesk: warning: no guard against a second run: %s\n",
+                         lock.error().c_str());
+            return true;
+        }
+        held_.push_back(Held{account, std::move(lock)});
+        return true;
+    }
+
+  private:
+    struct Held {
+        std::string account;
+        RunLock lock;
+    };
+
+    static QString guards_name() { return QStringLiteral("run_guards"); }
+
+    bool holds(const std::string& account) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const Held& held) { return held.account == account; });
+    }
+
+    std::string host_;
+    std::vector<Held> held_;
+};
+
+}  // namespace
+
 // context_ keeps view_ and waiter_, and run_ keeps context_, which the header's member order
 // builds first; the pause flag is handed to the context only after construction.
 ServiceActions::ServiceActions(MainWindow& window)
@@ -106,40 +174,38 @@
 }
 
 void ServiceActions::login() {
+    // During a run the new account needs its lock before the login, not after: once logged in, the
+    // run could already send for it.
+    if (RunGuards* const guards = RunGuards::of(*this)) {
+        if (!guards->admit(view_.user_name(), "，请等它结束后再登录。")) return;
+    }
     service_login(context_);
 }
 
 void ServiceActions::start_run() {
-    // A click during the run is the run's to ignore; it holds the lock already.
+    // A click during the run is the run's to ignore; its guards hold the lock already.
     if (run_.active()) {
         run_();
         return;
     }
-    const std::string account = view_.user_name();
-    // Taken per account and service host before anything else; a failed take only warns below, and
-    // the run then goes ahead unguarded.
-    const RunLock lock = RunLock::take(account, context_.service_host, "pushdesk window");
-    if (lock.state() == RunLock::State::busy) {
-        const std::string who =
-            lock.holder().empty() ? std::string() : cp936("（进程 ") + lock.holder() + cp936("）");
-        notice_box(cp936("账号 ") + account + cp936(" 正在由另一个进程发送") + who +
-                   cp936("，请等它结束后再开始发送。"));
-        return;
-    }
-    if (lock.state() == RunLock::State::failed) {
-        // The window has no log; the session's error output is where this goes.
-        std::fprintf(stderr, "pushdesk: warning: no guard against a second run: %s\n",
-                     lock.error().c_str());
-    }
+    // The lock is taken per account and service host before anything else. The guards live until
+    // this function returns, and every lock of the run goes with them.
+    RunGuards guards(context_.service_host);
+    if (!guards.admit(view_.user_name(), "，请等它结束后再开始发送。")) return;
     // The timing is read anew at each start, as the interval is at each turn.
     context_.timing.settings = load_schedule_settings(window_);
     paused_ = false;
+    // From here on login finds the guards. Not earlier: a second start while the busy notice is
+    // open would otherwise leave two of them to choose from.
+    guards.setParent(this);
     running_ = true;
     emit run_started();
     emit run_state_changed();
-    // Blocks until the run ends; its waits run nested event loops, so clicks, pause, resume and
-    // the close signal are still handled meanwhile.
+    // Blocks until the run ends; its waits run nested event loops, so clicks, a login among them,
+    // pause, resume and the close signal are still handled meanwhile.
     run_();
+    // A login from a handler of the signals below is one outside the run.
+    guards.setParent(nullptr);
     running_ = false;
     paused_ = false;
     emit run_ended();
